The second-start tests don't check what happens when the program has no usable runtime folder, although the instance lock is documented to fall back to the user's cache folder. Cover two situations with real processes: XDG_RUNTIME_DIR is unset, and it points to a folder open to other users. In both, the first copy should listen in the cache folder and keep running, while a second start ends with code 0.

The fixture computes `socketPath_` from `runtime` at the end of `SetUp`, so the tests look for the listening window below the runtime folder. The lock itself is documented to try two places in order: the runtime folder, used only when it is a private folder of the user's, and then the cache folder, inside which it makes its own "mavrek" folder. The second place matters for a start outside a login session, where XDG_RUNTIME_DIR is often unset. If the fallback broke, two copies could run side by side, or the program could refuse to start, and these process tests would probably not notice.

Both situations should end the same way, so I put the shared sequence in one fixture helper, `ExpectOneCopyInTheCacheFolder`, and let each test only spoil the runtime folder in its own manner. The helper points `socketPath_` at the cache folder before it starts anything. That makes `Listening` the real evidence: it succeeds only if the first copy is running and accepts connections on the socket there. Checking only that the second start ends would be weaker, because that would also hold if both copies had locked the distrusted runtime folder.

As an example, suppose `runtime` is /tmp/t/run and XDG_CACHE_HOME is /tmp/t/cache. The present assignment gives `SocketPathIn("/tmp/t/run/mavrek")`, and with XDG_RUNTIME_DIR unset no copy would listen there, so a wait on that path would fail even though the program behaves correctly. With the helper the path becomes `SocketPathIn("/tmp/t/cache/mavrek")`, which is where the first copy should be. The same path applies when /tmp/t/run exists but has mode 0777.

For the open folder I grant read, write and execute to the group and to others, not just read access. The lock's description says "private" without giving an exact mode, and a folder anyone can write to fails any sensible reading of that word. The helper also asserts that the cache folder does not exist beforehand, so both tests cover the documented creation of a missing cache folder as well. The cache path should stay well within the socket length limit as long as the temporary folder has an ordinary path, since it differs from the runtime path only by a short folder name.

The expectations for the second start are that it finishes within `kStartWaitMs`, that `EndedCleanly` holds, which means a normal exit with code 0, and that the first copy is still running afterwards. I don't check any warning text about the rejected runtime folder, because the lock's description promises a reason only when no place is usable. The further fallback to $HOME/.cache stays out of these tests, since redirecting HOME could affect more of the process than the lock. Nothing in the program has to change, and the existing assignment in `SetUp` stays as it is for the other tests.

@@ -47,6 +47,22 @@
         socketPath_ = SingleInstanceGuard::SocketPathIn(runtime + QStringLiteral("/mavrek"));
     }
 
+    // For a runtime folder that cannot be used: the copies meet in the cache folder, which the
+    // first start makes. The first listens there; a second one ends and leaves it running.
+    void ExpectOneCopyInTheCacheFolder() {
+        const QString cache = environment_.value(QStringLiteral("XDG_CACHE_HOME"));
+        ASSERT_FALSE(QFileInfo::exists(cache));
+        socketPath_ = SingleInstanceGuard::SocketPathIn(cache + QStringLiteral("/mavrek"));
+
+        QProcess* first = Start();
+        ASSERT_TRUE(Listening(first)) << first->readAllStandardError().toStdString();
+
+        QProcess* second = Start();
+        ASSERT_TRUE(second->waitForFinished(kStartWaitMs));
+        EXPECT_TRUE(EndedCleanly(second)) << second->readAllStandardError().toStdString();
+        EXPECT_TRUE(KeepsRunning(first));
+    }
+
     void TearDown() override {
         for (auto& process : processes_) {
             if (process->state() != QProcess::NotRunning) {
@@ -155,6 +171,21 @@
     EXPECT_TRUE(EndedCleanly(second)) << second->readAllStandardError().toStdString();
     EXPECT_TRUE(second->readAllStandardError().contains("another mavrek is running"));
     EXPECT_TRUE(KeepsRunning(first));
+}
+
+// As in a start outside a login session.
+TEST_F(SecondStartTest, WithoutARuntimeFolderTheCacheFolderKeepsOneCopy) {
+    environment_.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    ExpectOneCopyInTheCacheFolder();
+}
+
+// A runtime folder that other users can write to is not private, so it is passed over.
+TEST_F(SecondStartTest, WithARuntimeFolderOpenToOthersTheCacheFolderKeepsOneCopy) {
+    const QString runtime = environment_.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    ASSERT_TRUE(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                                   QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                                   QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther));
+    ExpectOneCopyInTheCacheFolder();
 }
 
 // Several rounds, each after the previous survivor was killed, so that the race also meets a
